UiSpriteSwitcher repeats its small rules instead of stating them once. Start spells out the "look up only when unassigned" check for each component, and it also repeats the steps that SelectEntry already stands for. Refresh mixes the checks on the cached entry index, the choice of sprite variant and the gradient null checks with the work of applying the entry. That makes the method hard to follow and easy to change in one place but not another. Please simplify the switcher so that each of these rules lives in one place. What it shows, and when, must stay exactly the same.

Start, FindEntry and Refresh in UiSpriteSwitcher are each short, but they carry several rules inline, and some of those rules appear more than once. None of them is wrong today. The cost falls on the next person who changes one, because they have to find its other copies and separate it from the code that updates the interface. I treat this as a pure restructuring: the same inputs must lead to the same sprite, text, colours, index and enabled state.

Start contains one rule three times: if the target reference is empty, fetch the component from the same object, otherwise leave it alone. It is written out for image, gradient and label, and only the type differs. A small file-local template that takes the owner and a reference to the field covers all three. It can call GetComponent on a const Component, because that lookup is public and const, so the class needs no new member.

The Image case in Start has an exception that I must not flatten. When image is empty and applyGradient is set, gradient is fetched unconditionally, even if something was already assigned to it. When image is already assigned, gradient is left untouched. Using the "only if missing" helper for gradient here would look tidy, but it would keep an assigned effect that is replaced today. So that assignment stays explicit, under the condition that image is empty and applyGradient is true.

That condition also fixes the order. Today the test of image wraps both lookups, so image can be filled first. Once the nesting is gone, the gradient line has to run before image is filled, because afterwards image would usually no longer be empty and the gradient would never be fetched. Both lookups only read the object's components, so swapping them changes neither result. I put a comment on the line, since the dependency is easy to break by sorting the statements.

After the switch, Start calls FindEntry, then set_enabled(true), then Refresh. The first two steps are what SelectEntry is declared to do: find the entry named entryName, keep the index for an unknown name, and enable the switcher. Start can therefore call SelectEntry and then Refresh. SelectEntry is not virtual, so no subclass can redirect the call. The taskbar button calls SelectEntry on its icon, so its behaviour has to stay as it is, and I do not touch it.

FindEntry walks the entries with an index, stores the first match and returns from inside the loop. Its important property is what happens without a match: entryIndex keeps its old value. With std::find_if the search becomes one expression and the conditional store becomes a second statement, so the "keep the old index" rule can be read directly. The first match still wins, because std::find_if stops at the first element that satisfies the predicate. This needs the algorithm header, which I include explicitly.

Once it has a list, Refresh makes three checks before it does anything: the index is not negative, it is below the size of the list, and the entry found there still has the requested name. Together they answer one question, namely whether the cached index still denotes the entry we want. I move them into a file-local function that returns a pointer to the entry or null. After the check for a missing list, Refresh then has one lookup and one early return, and the comment about the cast of a negative index moves along with the check it explains.

An alternative is to drop the cached index and search by name in every Refresh. That would remove the stale-index checks altogether, but it is not equivalent. entryIndex is a declared field, and a list that changes after the index was stored would suddenly show an entry that today is skipped until the next search. Suppose entryName is "Active", entryIndex is 0 and the list now holds "Idle" and then "Active". The present Refresh sees "Idle" at index 0 and returns, and the new one gets null from the lookup and returns as well.

The variant choice is a chain of three comparisons, each followed by its own set_sprite call. I separate choosing the sprite from applying it. The chooser returns a pointer to the Ref inside the entry and not a Ref by value, because an empty Ref is a legitimate value: if variant is 1 and spriteVariant1 is empty, the present code passes that empty sprite to the image. Returning an empty Ref for an unknown variant would make the two cases indistinguishable, while a null pointer keeps them apart.

Two inputs show that. With variant 3, applyGradient on and both components present, the present comparisons all fail, the image keeps its sprite, and the gradient colours are still applied. In the new form the chooser returns null, set_sprite is skipped, and ApplyGradient still runs. With variant 1 and an empty spriteVariant1, both forms call set_sprite with the empty reference. So the unknown variant leaves the picture alone, and the empty sprite is still handed over.

The null check on gradient is the last repetition. ApplyGradient relies on its callers to test gradient first, and Refresh does so in both the Image and the Gradient case. Moving the test into ApplyGradient removes an obligation that existed only as a comment, and that comment has to change with it. The applyGradient flag stays in the Image case, because the Gradient case ignores it today and must keep ignoring it. The colours are still stored before the effect is switched off and on.

I keep the new functions in an unnamed namespace in the source file. They depend only on their arguments, and declaring them as private members would mean touching the header for no benefit to its users. FindEntry and ApplyGradient keep their signatures, so the class declaration still matches. I also leave the switch on targetKind in both Start and Refresh, since resolving a component and applying an entry are different jobs, and one shared dispatch would hide more than it saves.

Tests should pin down the places where a careless simplification would drift. An assigned gradient is replaced in Start when image is empty and applyGradient is set, but it survives when image is assigned. An index of -1, an index equal to the list size and a name mismatch each leave the target untouched. Variant 3 keeps the sprite but updates the colours, and an empty sprite for a valid variant is still passed on. Finally, with two entries of the same name the first one is used, and an unknown name leaves entryIndex unchanged.

@@ -6,6 +6,8 @@
  * sharing that list.
  */
 #include "game/desktop/kit/ui_sprite_switcher.h"
+
+#include <algorithm>
 
 #include "engine/data/resources.h"
 #include "game/desktop/kit/state_sprite_list.h"
@@ -51,27 +53,56 @@
 
 ENGINE_REGISTER(UiSpriteSwitcher)
 
+namespace {
+
+// Keeps a component that is already assigned and looks up only a missing one.
+template <class T>
+void FillIfMissing(const Component& owner, Ref<T>& component) {
+  if (!component) component = owner.GetComponent<T>();
+}
+
+// The entry at a cached index, or null when the index no longer fits a list that has changed or
+// the entry there has another name.
+const StateSpriteEntry* CachedEntry(const StateSpriteList& list, int index,
+                                    const std::string& name) {
+  // The negative test comes first because the cast would turn -1 into a huge size.
+  if (index < 0 || static_cast<size_t>(index) >= list.entries.size()) return nullptr;
+  const StateSpriteEntry& entry = list.entries[static_cast<size_t>(index)];
+  return entry.name == name ? &entry : nullptr;
+}
+
+// The entry's sprite field for a variant, or null for a variant outside 0 to 2. Returning the
+// field's address keeps an empty sprite, which is still applied, apart from an unknown variant.
+const Ref<Sprite>* VariantSprite(const StateSpriteEntry& entry, int variant) {
+  switch (variant) {
+    case 0: return &entry.spriteVariant0;
+    case 1: return &entry.spriteVariant1;
+    case 2: return &entry.spriteVariant2;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void UiSpriteSwitcher::Start() {
   if (!spriteList) spriteList = Resources::Load<StateSpriteList>(StateSpriteList::kResourcePath);
   switch (targetKind) {
     case SpriteSwitchTarget::Image:
       // The gradient is looked up only along with a missing image; when the image is already
-      // assigned, the gradient field stays as it was set.
-      if (!image) {
-        image = GetComponent<Image>();
-        if (applyGradient) gradient = GetComponent<UiGradientEffect>();
-      }
+      // assigned, the gradient field stays as it was set. The test must therefore come before the
+      // image is filled in.
+      if (!image && applyGradient) gradient = GetComponent<UiGradientEffect>();
+      FillIfMissing(*this, image);
       break;
     case SpriteSwitchTarget::Gradient:
-      if (!gradient) gradient = GetComponent<UiGradientEffect>();
+      FillIfMissing(*this, gradient);
       break;
     case SpriteSwitchTarget::Label:
-      if (!label) label = GetComponent<Text>();
+      FillIfMissing(*this, label);
       break;
     default: break;
   }
-  FindEntry();
-  set_enabled(true);
+  SelectEntry();
   Refresh();
 }
 
@@ -87,12 +118,11 @@
   if (!spriteList) return;
   const auto& entries = spriteList->entries;
   // The first match wins when names repeat. When nothing matches, the old index stays and the name
-  // check in Refresh stops it from showing the wrong entry.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == entryName) {
-      entryIndex = static_cast<int>(i);
-      return;
-    }
+  // check in CachedEntry stops Refresh from showing the wrong entry.
+  const auto match = std::find_if(
+      entries.begin(), entries.end(),
+      [this](const StateSpriteEntry& entry) { return entry.name == entryName; });
+  if (match != entries.end()) entryIndex = static_cast<int>(match - entries.begin());
 }
 
 // Applies nothing itself: the new entry appears at the next Refresh, either from Update when
@@ -103,8 +133,10 @@
 }
 
 void UiSpriteSwitcher::ApplyGradient(const StateSpriteEntry& entry) {
-  // Callers check gradient for null first. The colours must be stored before the toggle below,
-  // which also leaves the effect enabled if it was off before.
+  // Without an effect there is nothing to colour.
+  if (!gradient) return;
+  // The colours must be stored before the toggle below, which also leaves the effect enabled if it
+  // was off before.
   gradient->set_color1(entry.gradientColor1);
   gradient->set_color2(entry.gradientColor2);
   // Switching the effect off and on rebuilds the graphic with the new colours.
@@ -114,27 +146,21 @@
 
 void UiSpriteSwitcher::Refresh() {
   if (!spriteList) return;
-  const auto& entries = spriteList->entries;
-  // The index is cached, so it may no longer fit a list that has changed. The negative test comes
-  // first because the cast would turn -1 into a huge size.
-  if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= entries.size()) return;
-  const StateSpriteEntry& entry = entries[static_cast<size_t>(entryIndex)];
-  if (entry.name != entryName) return;
+  const StateSpriteEntry* entry = CachedEntry(*spriteList, entryIndex, entryName);
+  if (!entry) return;
   switch (targetKind) {
     case SpriteSwitchTarget::Image:
       if (!image) break;
       // A variant outside 0 to 2 leaves the current sprite in place, though the gradient is still
       // applied.
-      if (variant == 0) image->set_sprite(entry.spriteVariant0);
-      else if (variant == 1) image->set_sprite(entry.spriteVariant1);
-      else if (variant == 2) image->set_sprite(entry.spriteVariant2);
-      if (applyGradient && gradient) ApplyGradient(entry);
+      if (const Ref<Sprite>* sprite = VariantSprite(*entry, variant)) image->set_sprite(*sprite);
+      if (applyGradient) ApplyGradient(*entry);
       break;
     case SpriteSwitchTarget::Gradient:
-      if (gradient) ApplyGradient(entry);
+      ApplyGradient(*entry);
       break;
     case SpriteSwitchTarget::Label:
-      if (label) label->set_text(entry.name);
+      if (label) label->set_text(entry->name);
       break;
     default: break;
   }
